The attach tests only ever have one server registered and one attachment held at a time. They do not show that two names reach two different servers, that a differently cased identifier works, that each attachment holds its own reference, that an attachment survives the removal of its registration, or that a server which first refused can be attached later. On Windows, a registry or class object step that fails during setup passes unnoticed and surfaces as a misleading attach error. Please cover these cases on both platforms, keep the present checks, and report failed Windows setup steps where they happen.

RegisteredServerGivesItsDispatch builds a ScriptedDispatch, registers it under kProgId through a lambda, attaches once and checks the kind, the pointer and one recorded call. After the block it checks that the reference count is back to 1. That is a sound check of the simplest path, but it has one name, one class and one attachment, so nothing in it depends on which server was chosen.

The consequence is easiest to see with two names. If attaching somehow mixed up classes, a test with a single registered object could not tell, because the wrong answer and the right answer are the same object. With a second server registered under its own identifier, an attachment to kProgId has to hold the first object and an attachment to the other name has to hold the second, and the pointer comparison separates them.

The reference count has a similar limit. The present test reads it only after the attachment is gone, when it must be 1. It does not say what the count is while attachments are held. The object starts at 1, and each attachment should own exactly one reference, so two attachments must give 3, and dropping one of them must give 2. A count that is right only at the end would not reveal two attachments sharing one reference until it was too late to tell why.

FailingServerIsReported has a creator that always returns CO_E_SERVER_EXEC_FAILURE. Since that creator can never succeed, the test cannot ask the next question, which is whether a later attempt reaches the server again. A user who starts the server after a first failure depends on that, so the test needs a server whose answer can change during its lifetime.

All of these cases need the same things: an object, a registration that leads to it, a count of activations, and a way to switch refusal on and off. Repeating the lambda and the counters in every test would bury the point of each one. I therefore put them into one class, TestServer, built on TestRegistration. It needs no platform branch of its own, because both versions of TestRegistration take the same constructor arguments.

The alternative is to use the extra helpers of the stand-in, such as RegisterFailingServer, which standin offers next to RegisterServer. They exist only in builds without Windows, so tests written on them would either be skipped on Windows or need a second version there. Keeping to TestRegistration lets every new case run against the real registry and the real activation as well.

TestServer must be able to lose its registration while its object lives on, so it holds the registration in a std::optional and Unregister resets it. Declaration order matters here: the registration is the last member and is destroyed first, so no activation can reach an object that is already gone. The creator captures this, which means a copied or moved TestServer would leave the registration pointing at the old one. I delete the copy operations, which also suppresses the implicit moves.

The removal case then reads naturally. A test attaches, calls Unregister, and expects a new attempt to fail with CO_E_CLASSSTRING, which is the code documented for a name without an entry. The attachment made earlier must still hold the same object and deliver a call to it. This pins down that the registration matters only for finding the server, not for keeping it.

For identifier case, the stand-in documents that names compare without regard to ASCII case, as registry keys do. Attaching to "vorlane.ATTACHTEST" while "Vorlane.AttachTest" is registered must therefore give the same object on both platforms. Another case attaches to "Vorlane.NoSuchServer" while a server is registered under a different name, and expects the usual error together with an activation count of 0.

I am careful about what the activation count may claim. After one successful attachment it should be 1, and after two it should be 2, because each successful call creates through the class once. After a refusal I require only at least 1. AttachToServer allows an in-process or a local server, and how often COM tries before giving up is its own affair. For the same reason I do not check which interface the creator is asked for first, since the platform may ask for IUnknown before it asks for IDispatch.

The checks of a successful attachment move into ExpectAttached, which verifies VT_DISPATCH, compares the pointer itself, and confirms that one more call is recorded after app.Get("Version"). It compares with the number of calls before, because some tests may call a server that has already been called. The original test keeps its absolute check that exactly one call was recorded. Its final count of 1 is now read while the server is still registered, which is slightly stricter than reading it after the registration is gone.

The Windows setup has a separate weakness that more registrations would make worse. If RegCreateKeyExW returns 5, access denied, the present code skips the block and goes on to CoRegisterClassObject, and the results of RegSetValueExW and CoRegisterClassObject are dropped altogether. The attach that follows then probably fails with CO_E_CLASSSTRING, "Invalid class string", which sends the reader to the attach code rather than to missing registry rights. With the results checked, the same run first reports a mismatch between 5 and ERROR_SUCCESS and names the identifier.

I use EXPECT_EQ for those steps and not ASSERT_EQ, because a fatal assertion returns from the enclosing function with a value-less return, and GoogleTest does not allow that in a constructor. The block that writes the value still runs only when the key was created, so no invalid key handle is used. When all steps succeed, the registration does exactly what it does now.

Lifetimes need one last look. Each attachment is declared after its TestServer, so it is released before the object it points to is destroyed, and both are gone before TearDown leaves the apartment. FailingServerIsReported first expects the refusal and a reference count of 1, then lets the server accept and attaches under the same name. This shows both that the failure left nothing behind and that it does not stick.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "automation/Attach.h"
@@ -21,6 +22,7 @@
 
 using automation::AttachToServer;
 using automation::AutomationError;
+using automation::OleVariant;
 using testing_support::ScriptedDispatch;
 using testing_support::SystemText;
 
@@ -28,6 +30,8 @@
 
 const CLSID kTestClass = {0x6f1c2a47, 0x93d0, 0x4b8e, {0xa1, 0x55, 0x2e, 0x7c, 0x90, 0x31, 0xd4, 0x0b}};
 const char kProgId[] = "Vorlane.AttachTest";
+const CLSID kOtherClass = {0x6f1c2a48, 0x93d0, 0x4b8e, {0xa1, 0x55, 0x2e, 0x7c, 0x90, 0x31, 0xd4, 0x0b}};
+const char kOtherProgId[] = "Vorlane.OtherAttachTest";
 
 // An object that answers IUnknown only.
 class UnknownOnly final : public IUnknown {
@@ -91,14 +95,20 @@
     StringFromGUID2(clsid, clsidText, 40);
     const std::wstring subKey = key_ + L"\\CLSID";
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) ==
-        ERROR_SUCCESS) {
+    // A step that fails is reported here, since the attach after it would blame the name or the class.
+    const LSTATUS created =
+        RegCreateKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    EXPECT_EQ(created, ERROR_SUCCESS) << "no registry key for " << progId;
+    if (created == ERROR_SUCCESS) {
       // The size is in bytes and counts the terminator: (38 + 1) * 2 = 78.
-      RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(clsidText),
-                     static_cast<DWORD>((wcslen(clsidText) + 1) * sizeof(wchar_t)));
+      const LSTATUS written = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(clsidText),
+                                             static_cast<DWORD>((wcslen(clsidText) + 1) * sizeof(wchar_t)));
+      EXPECT_EQ(written, ERROR_SUCCESS) << "no class identifier for " << progId;
       RegCloseKey(key);
     }
-    CoRegisterClassObject(clsid, &factory_, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie_);
+    const HRESULT offered = CoRegisterClassObject(clsid, &factory_, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+                                                  REGCLS_MULTIPLEUSE, &cookie_);
+    EXPECT_EQ(offered, S_OK) << "no class object for " << progId;
   }
   // The class object is revoked while factory_ still exists, since members are destroyed after
   // this body. The registry key goes with its CLSID subkey.
@@ -129,6 +139,39 @@
 };
 
 #endif
+
+// A registered server with an automation object of its own. It counts the activations that reach it, can
+// refuse them, and can lose its registration while the object lives on.
+class TestServer {
+public:
+  TestServer(const char* progId, const CLSID& clsid) {
+    object_.Define("Version");
+    registration_.emplace(progId, clsid, [this](REFIID riid, void** ppv) { return Activate(riid, ppv); });
+  }
+  // The registration refers to this object, so it stays where it was made.
+  TestServer(const TestServer&) = delete;
+  TestServer& operator=(const TestServer&) = delete;
+
+  void Refuse(HRESULT code) { refusal_ = code; }
+  void Accept() { refusal_ = S_OK; }
+  void Unregister() { registration_.reset(); }
+
+  ScriptedDispatch& Object() { return object_; }
+  int Activations() const { return activations_; }
+
+private:
+  HRESULT Activate(REFIID riid, void** ppv) {
+    ++activations_;
+    if (FAILED(refusal_)) return refusal_;
+    return object_.QueryInterface(riid, ppv);
+  }
+
+  ScriptedDispatch object_;
+  HRESULT refusal_ = S_OK;
+  int activations_ = 0;
+  // Last, so that it is gone before the object it leads to.
+  std::optional<TestRegistration> registration_;
+};
 
 class AttachTest : public ::testing::Test {
 protected:
@@ -136,6 +179,16 @@
   // gone before TearDown leaves it.
   void SetUp() override { CoInitialize(nullptr); }
   void TearDown() override { CoUninitialize(); }
+
+  // `app` must hold the object of `server`, and a call made through it must arrive there.
+  static void ExpectAttached(const OleVariant& app, TestServer& server) {
+    ASSERT_EQ(app.Type(), VT_DISPATCH);
+    // Compares the pointer itself, so a wrapper around the server would not pass.
+    EXPECT_EQ(app.Dispatch(), static_cast<IDispatch*>(&server.Object()));
+    const size_t callsBefore = server.Object().Calls().size();
+    (void)app.Get("Version");
+    EXPECT_EQ(server.Object().Calls().size(), callsBefore + 1);
+  }
 
   // Attaching must fail with `code` and its system text.
   static void ExpectFailure(const char* progId, HRESULT code) {
@@ -153,29 +206,31 @@
 };
 
 TEST_F(AttachTest, RegisteredServerGivesItsDispatch) {
-  ScriptedDispatch server;
-  server.Define("Version");
+  TestServer server(kProgId, kTestClass);
   {
-    TestRegistration registration(kProgId, kTestClass,
-                                  [&](REFIID riid, void** ppv) { return server.QueryInterface(riid, ppv); });
-    // Declared after the registration, so it is released first when the block ends; the count
-    // checked below must then be back to the test's own 1.
-    const automation::OleVariant app = AttachToServer(kProgId);
-    ASSERT_EQ(app.Type(), VT_DISPATCH);
-    // Compares the pointer itself, so a wrapper around the server would not pass.
-    EXPECT_EQ(app.Dispatch(), static_cast<IDispatch*>(&server));
-    (void)app.Get("Version");
-    EXPECT_EQ(server.Calls().size(), 1u);
-  }
-  EXPECT_EQ(server.References(), 1u);
+    // Released when the block ends; the count checked below must then be back to the test's own 1.
+    const OleVariant app = AttachToServer(kProgId);
+    ExpectAttached(app, server);
+    EXPECT_EQ(server.Object().Calls().size(), 1u);
+    EXPECT_EQ(server.Activations(), 1);
+  }
+  EXPECT_EQ(server.Object().References(), 1u);
 }
 
 TEST_F(AttachTest, UnregisteredProgIdIsReported) { ExpectFailure("Vorlane.NoSuchServer", CO_E_CLASSSTRING); }
 
 TEST_F(AttachTest, FailingServerIsReported) {
+  TestServer server(kProgId, kTestClass);
   // The creator fails without touching ppv; its code must reach the caller unchanged.
-  TestRegistration registration(kProgId, kTestClass, [](REFIID, void**) { return CO_E_SERVER_EXEC_FAILURE; });
+  server.Refuse(CO_E_SERVER_EXEC_FAILURE);
   ExpectFailure(kProgId, CO_E_SERVER_EXEC_FAILURE);
+  // At least one: how often a failing activation is tried is COM's own affair.
+  EXPECT_GE(server.Activations(), 1);
+  EXPECT_EQ(server.Object().References(), 1u);
+  // The failure must not stick: once the server accepts, the same name attaches.
+  server.Accept();
+  const OleVariant app = AttachToServer(kProgId);
+  ExpectAttached(app, server);
 }
 
 TEST_F(AttachTest, ObjectRefusingDispatchIsReported) {
@@ -189,4 +244,49 @@
   EXPECT_EQ(object.references_, 1u);
 }
 
+TEST_F(AttachTest, ProgIdMatchesWithoutRegardToCase) {
+  TestServer server(kProgId, kTestClass);
+  const OleVariant app = AttachToServer("vorlane.ATTACHTEST");
+  ExpectAttached(app, server);
+}
+
+TEST_F(AttachTest, UnregisteredProgIdStartsNoOtherServer) {
+  TestServer server(kProgId, kTestClass);
+  ExpectFailure("Vorlane.NoSuchServer", CO_E_CLASSSTRING);
+  EXPECT_EQ(server.Activations(), 0);
+}
+
+TEST_F(AttachTest, EachProgIdReachesItsOwnServer) {
+  TestServer server(kProgId, kTestClass);
+  TestServer other(kOtherProgId, kOtherClass);
+  const OleVariant app = AttachToServer(kProgId);
+  const OleVariant otherApp = AttachToServer(kOtherProgId);
+  ExpectAttached(app, server);
+  ExpectAttached(otherApp, other);
+  EXPECT_EQ(server.Activations(), 1);
+  EXPECT_EQ(other.Activations(), 1);
+}
+
+TEST_F(AttachTest, EachAttachmentHoldsItsOwnReference) {
+  TestServer server(kProgId, kTestClass);
+  const OleVariant first = AttachToServer(kProgId);
+  {
+    const OleVariant second = AttachToServer(kProgId);
+    // The test's own and one for each attachment.
+    EXPECT_EQ(server.Object().References(), 3u);
+  }
+  EXPECT_EQ(server.Object().References(), 2u);
+  ExpectAttached(first, server);
+  EXPECT_EQ(server.Activations(), 2);
+}
+
+TEST_F(AttachTest, AttachmentOutlivesTheRegistration) {
+  TestServer server(kProgId, kTestClass);
+  const OleVariant app = AttachToServer(kProgId);
+  server.Unregister();
+  // The name is gone for new attachments; the one already made still reaches the object.
+  ExpectFailure(kProgId, CO_E_CLASSSTRING);
+  ExpectAttached(app, server);
+}
+
 }  // namespace
